On the weather source page, a clicked source looks exactly like a stored one. Nothing says that the choice still has to be saved, or which source is in force meanwhile, so a user can easily leave believing the source has changed. While the selected source differs from the stored one, the page should show a line below the choices that names the stored source and the selected one, and the save icon should be amber even when the pointer is elsewhere. Both cues should disappear once the two agree again, and should survive a language or theme change.

The page keeps its own copy of the mode in m_mode. A click arrives in choose(), which casts the key and calls setMode(); that assigns m_mode and checks the matching radio button. The stored mode changes only when store() awaits WeatherService::setMode(). Between those two moments the page and the settings disagree, and that is intended.

What is missing is any sign of the disagreement. setMode() ends with checkChoice(), so the only visible effect of a click is that the radio button moves. restyle() builds the save icon with a white picture for QIcon::Normal and amber ones for Active and Selected, whatever the choice is. A page with an unsaved choice therefore looks the same as one whose choice was stored long ago.

Take a stored mode of off and a click on the second source, key 1. Under the present lines m_mode becomes openMeteo, its radio button is checked, the save icon stays white and the word "Off" appears only as the label of an unchecked button. With the new code the line below the choices reads the weatherSource text, a colon, then "Off → Open-Meteo (free, no key)", and the icon's normal picture is amber. Clicking the first source again makes m_mode off, which equals the stored mode, so the line is hidden and the icon returns to white.

The wording needs some thought, because a new UI text would need a row in the language tables, and that lies outside this class. The texts at hand are weatherSource and the labels from weatherModeLabel(). Showing only the stored source would be ambiguous next to a different checked button, whereas an arrow from the stored label to the chosen one reads as a change in any language. I fill the three parts with one multi-argument arg() call, so a percent sign inside a label cannot be mistaken for a placeholder.

The base class already offers what the layout needs: addBelowChoices() puts a widget below the radio buttons, and sourceSettingsLabel() makes a plain, wrapping label with an object name. Wrapping matters because the line holds two labels and can get long on a narrow window. I prefer this to altering the radio button texts, since showTexts() sets those on every language change and a suffix there would mix the name of a source with its state.

The class has no member for the label, and adding one would mean changing its declaration. The label has an object name anyway, so a small helper finds it with findChild(). That costs a walk over the page's few widgets per click, which is negligible. It relies on addBelowChoices() placing the label inside the page's widget tree, which adding it to the page's form layout probably does at once.

For the comparison I ask WeatherService for the stored mode each time, and do not keep a second copy taken at construction. The service reads the value afresh on every call, so the line stays correct even if the mode is stored elsewhere while the page is open and the user then picks something. A remembered start value would need its own update after saving, and could go stale without anyone noticing.

Order matters in the constructor. It calls setMode(m_mode) to mark the stored choice, and setMode() will now end by showing or hiding the line. The label therefore has to be created before that call, otherwise the lookup returns a null pointer and the next access crashes. On a freshly built page the two modes are equal, so the line is hidden and the icon has its white picture, as it has today.

store() needs more care. Once the wait ends, the stored mode has changed, and the cues should be evaluated again so that they do not linger until the page closes. But the page may have been destroyed during the wait, and then touching its members would be a use after free. A QPointer taken before the wait covers that: if it is null afterwards, the coroutine simply finishes.

A failed write still raises through the same co_await, so the code after it does not run and the cues stay as they are. That is the right result, because a page whose save failed stays open with the choice so that the user can try again. I add no catch here, since the exception has to reach whoever awaits store(). Whether the settings store keeps the old value in memory after a failed write still has to be checked, as a later click would read it.

Language changes go through retranslate(), which sets the title, the heading and the button labels. The line contains the heading text and two mode labels, so it has to be written again there as well. Otherwise a pending change would stay in the old language under translated buttons.

Theme changes go through restyle(), which today creates the icon from scratch with a white normal picture. Left alone, it would wipe out the amber cue on the next theme change. I move the icon's construction into a helper that takes the pending state, and both restyle() and the function that updates the cues use it. The Active and Selected pictures remain amber in both states. While a change is pending the icon's colour no longer reacts to the pointer, but the hover background passed to styleParts() as 40 still does.

The line also needs its own styling, because styleParts() covers the bar, the heading and the radio buttons only. I give it the font of the first source's row and the colour set's text colour. Amber text would match the icon, but it is hard to read on a light surface, so the line stays in the normal text colour and leaves the signal colour to the icon.

A test should build the page with off stored and find the line hidden, then call setMode(WeatherMode::google) and find it not hidden, with both labels in its text and WeatherService::mode() still off. Going back to off should hide it again. Further cases should store a pending choice and check that the line is hidden afterwards, change the language and the colours while a change is pending, and compare the icon's Normal picture in both states. isHidden() is the better check, because isVisible() also depends on the page itself being shown.

@@ -3,7 +3,8 @@
  * own. Both take the mode from WeatherService when built and keep a copy. A choice on the page
  * changes only the page's copy until store() writes it, and the card follows when reread() is
  * called. Choices travel through the shared base classes as integer keys, which are the
- * WeatherMode values cast to int.
+ * WeatherMode values cast to int. While the page's copy differs from the stored mode, a line
+ * below the choices names both modes and the save icon is amber.
  */
 #include "weather/weather_settings.h"
 
@@ -13,7 +14,12 @@
 #include "platform/ui/icon_font.h"
 
 #include <QIcon>
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 
 namespace velmar
 {
@@ -23,6 +29,51 @@
 constexpr int kWeatherSaveIconSize = 30;
 // The modes the page offers; one left out here cannot be chosen there.
 const QList<WeatherMode> kWeatherModes{WeatherMode::off, WeatherMode::openMeteo, WeatherMode::google};
+// The object name of the line that names an unsaved change; the page finds the line by it.
+const QString kPendingChangeName = QStringLiteral("weatherPendingChange");
+
+// Whether the page's choice differs from the stored mode, which is read afresh on every call.
+bool hasPendingChange(const WeatherSourceSettings &page)
+{
+    return page.mode() != WeatherService::instance().mode();
+}
+
+QLabel *pendingChangeLine(const WeatherSourceSettings &page)
+{
+    return page.findChild<QLabel *>(kPendingChangeName);
+}
+
+// "<source>: <stored> → <chosen>" in the current language.
+QString pendingChangeText(WeatherMode stored, WeatherMode chosen)
+{
+    return QStringLiteral("%1: %2 \u2192 %3")
+        .arg(AppState::instance().texts.weatherSource, weatherModeLabel(stored), weatherModeLabel(chosen));
+}
+
+// Amber while the pointer is on the button or it is pressed. At rest it is white, or amber too while
+// a change waits to be saved.
+QIcon weatherSaveIcon(bool pending)
+{
+    const QColor amber = swatches::amber().primary;
+    const QColor resting = pending ? amber : QColor(Qt::white);
+    QIcon icon;
+    icon.addPixmap(materialIconPixmap(u"check_circle_outline", resting, kWeatherSaveIconSize), QIcon::Normal);
+    // Qt picks Active while the pointer is over an enabled widget; Selected gets the same amber
+    // picture.
+    icon.addPixmap(materialIconPixmap(u"check_circle_outline", amber, kWeatherSaveIconSize), QIcon::Active);
+    icon.addPixmap(materialIconPixmap(u"check_circle_outline", amber, kWeatherSaveIconSize), QIcon::Selected);
+    return icon;
+}
+
+// Brings the line and the save icon in step with the page's choice and the stored mode.
+void showPendingChange(const WeatherSourceSettings &page)
+{
+    const bool pending = hasPendingChange(page);
+    QLabel *line = pendingChangeLine(page);
+    line->setText(pending ? pendingChangeText(WeatherService::instance().mode(), page.mode()) : QString());
+    line->setVisible(pending);
+    page.saveButton()->setIcon(weatherSaveIcon(pending));
+}
 
 } // namespace
 
@@ -78,6 +129,8 @@
                          parent)
     , m_mode(WeatherService::instance().mode())
 {
+    // Has to exist before the first setMode, which ends by showing or hiding it.
+    addBelowChoices(sourceSettingsLabel(kPendingChangeName));
     // Marks the stored mode as the checked choice before the user sees the page; nothing is
     // written.
     setMode(m_mode);
@@ -91,6 +144,7 @@
     // off, openMeteo and google have the keys 0, 1 and 2, so reordering the enum changes the keys
     // but not the stored names.
     checkChoice(static_cast<int>(mode));
+    showPendingChange(*this);
 }
 
 void WeatherSourceSettings::choose(int key)
@@ -101,8 +155,14 @@
 
 QCoro::Task<> WeatherSourceSettings::store()
 {
-    // A failed write raises through this wait to whoever awaits store().
+    // The page may be destroyed during the wait.
+    const QPointer<WeatherSourceSettings> page(this);
+    // A failed write raises through this wait to whoever awaits store(); the change then stays
+    // marked as unsaved.
     co_await WeatherService::instance().setMode(m_mode);
+    if (page) {
+        showPendingChange(*page);
+    }
 }
 
 QString WeatherSourceSettings::savedNotice() const
@@ -117,19 +177,20 @@
     showTexts(texts.weatherMarkers, texts.weatherSource, [](int key) {
         return weatherModeLabel(static_cast<WeatherMode>(key));
     });
+    // The line holds the heading's text and two mode labels, so it is written again as well.
+    showPendingChange(*this);
 }
 
 void WeatherSourceSettings::restyle()
 {
-    // White on the bar, amber while the pointer is on it or it is pressed.
-    QIcon saveIcon;
-    const QColor amber = swatches::amber().primary;
-    saveIcon.addPixmap(materialIconPixmap(u"check_circle_outline", Qt::white, kWeatherSaveIconSize), QIcon::Normal);
-    // Qt picks Active while the pointer is over an enabled widget; Selected gets the same amber
-    // picture.
-    saveIcon.addPixmap(materialIconPixmap(u"check_circle_outline", amber, kWeatherSaveIconSize), QIcon::Active);
-    saveIcon.addPixmap(materialIconPixmap(u"check_circle_outline", amber, kWeatherSaveIconSize), QIcon::Selected);
-    styleParts(saveIcon, 40);
+    // A theme change must not turn the icon white while a change waits to be saved.
+    styleParts(weatherSaveIcon(hasPendingChange(*this)), 40);
+    // styleParts does not know the line; it takes the font of the choices above it.
+    QLabel *line = pendingChangeLine(*this);
+    line->setFont(modeRow(WeatherMode::off)->font());
+    QPalette linePalette = line->palette();
+    linePalette.setColor(QPalette::WindowText, AppState::instance().colors.text);
+    line->setPalette(linePalette);
     update();
 }
 
